On a quote's page, a heading line still shows a discount and a tax code when the stored line has them, although its quantity, unit price and amount are blank. In a quote with generated lines, a heading without a sale product also gets a line menu offering "How it was priced", although no price was worked out. Headings should leave discount and tax code blank too. Those without a sale product should not offer the breakdown, and a line left with no action should have no menu button. Refreshing, marking as reviewed and sale-product breakdowns must stay available as today.

The table already knows what a heading is: `quoteLineCells` computes `heading` with `isQuoteHeadingLine` and blanks the quantity, the unit price and the amount for it. The discount cell only looks at `line.discountPercent`, and the tax code cell only at `line.taxCodeId`. The comment above the cells says so outright: discount and tax code depend on their own values. A heading that carries leftovers in those two fields therefore shows a percentage and a code with no figures beside them.

That also contradicts what the panel promises. Its header says that heading and comment lines show their text alone, and it defines a heading as a quantity of 0, or no price on a line of neither a product nor a sale product. A discount on a line without an amount takes nothing off, and a tax code there taxes nothing, so both texts only make the reader look for a figure that is missing.

Take a line described as "Installation" with quantity 0, unit price 0, `discountPercent` 10 and a `taxCodeId` that resolves to a code "SR". Today its discount cell reads "10%" and its tax cell reads "SR", while the three figures are empty. With the heading test applied to both cells, all five are empty. An ordinary line with quantity 2, a non-zero price and the same two values is not a heading, so it still reads "10%" and "SR".

The second half of the problem is in `quotePricingCell`. When `withMenu` is true it always makes the "Line actions" button, and the press callback always appends "How it was priced". The other two entries are conditional: refreshing needs the line's id in `values.lineTasks`, and marking needs `line.needsReview`. For the "Installation" line, with no sale product, no linked tasks and no open review, the menu thus consists of one entry that offers to explain a price nobody worked out.

I don't want to withhold the breakdown from headings in general. A line of quantity 0 counts as a heading even when it has a sale product, and there the breakdown may be just what explains the zero. So the condition is that the line has a sale product or is not a heading. That also leaves the entry in place for a priced free-text line and for a line of an ordinary product with a quantity, both of which have it now. What the page's breakdown dialog shows for them still has to be checked, but it is a separate question.

Once the breakdown is conditional, the entry list can be empty, which it never is today. If I only put a condition around the last `push_back`, the button would remain and open an empty menu, or perhaps nothing at all, depending on how `showAcContextMenu` treats an empty list. The cell therefore has to know before it makes the button whether there is anything to offer.

I could write that as a second condition next to `withMenu`, repeating the tests for linked tasks, review and breakdown. Then two places would have to agree, and a fourth entry added later could easily be missed in one of them. Moving the construction of the entries into one function settles it: the cell asks whether the result is empty, and the callback calls the same function when the button is pressed. The list is built twice for a line whose menu gets opened, but it holds at most three small entries and a quote has tens of lines, so that cost doesn't matter.

I also considered building the list once and letting the press callback hold it. That would need a copy for each opening, because the button can be pressed repeatedly and the present code moves the vector into `showAcContextMenu`. Building it afresh on each press keeps the current lifetime arrangement: the callback holds copies of `line`, `linked` and `actions`, the entries take their own copies, and the `QPointer` check on the anchor stays in front.

Hiding the whole menu for every heading would be simpler, but it would take away useful actions. A heading whose id is in `lineTasks` can still be refreshed, and a refresh may be what gives it a quantity again. A heading with `needsReview` set needs a way to clear that flag. Both entries therefore keep their conditions, labels, icons and order, and such a heading keeps its button even when the breakdown is gone.

For the tax code, the smallest step is to send a heading to `cend()` together with the line that has no code and the one whose code is unknown, since the cell already turns that iterator into an empty text. The discount cell gets `heading` as one more reason for an empty `QString`. Both cells must still be created, because cells are matched to columns by position. For the same reason the pricing cell is still returned when it has neither a badge nor a button. The item cell stays untouched: a heading with a product keeps its code, which identifies the line and is no figure.

The comments need care as well. The one stating that discount and tax code depend on their own values becomes false, and so does the one saying that the breakdown is offered on each line. The overview at the top describes the menu as an unconditional part of the pricing cell, so it should mention that a line can go without one and what a heading leaves blank.

Tests should pin down the two blank cells for a heading with a 10 percent discount and a known tax code, next to an ordinary line that keeps both texts. For the menu, a quote with one generated line and one plain heading should give the heading a pricing cell without a `lineMenu` child. A heading with linked tasks should open a menu with only "Refresh from tasks", one under review only "Mark price reviewed", and a quantity-0 line with a sale product should still offer "How it was priced".

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only table of a quote's lines. quoteLinesPanel makes the cells line by line and
  * adds the pricing column when the quote has a generated line. The pricing cell combines a badge
- * chosen by quotePricingBadge with a menu that hands the line to the caller's callbacks. Cells are
- * matched to columns by position, so quoteLineColumns and quoteLineCells have to change together.
+ * chosen by quotePricingBadge with a menu that hands the line to the caller's callbacks; a line
+ * with nothing to offer has no menu. A heading leaves its figures, discount and tax code blank.
+ * Cells are matched to columns by position, so quoteLineColumns and quoteLineCells have to change
+ * together.
  */
 #include "accounting/src/ui/screens/quotes/quote_lines_panel.h"
 
@@ -42,6 +44,32 @@
     if (pricing)
         columns.push_back({.header = QStringLiteral("Pricing"), .flex = 7});
     return columns;
+}
+
+// Whether "How it was priced" has a price to explain. A heading without a sale product was never
+// priced. One with a sale product, such as a line of quantity 0, keeps its breakdown, which can
+// tell why the line comes to nothing.
+bool hasPriceToExplain(const QuoteLine &line)
+{
+    return line.saleProductId || !isQuoteHeadingLine(line);
+}
+
+// The entries of the line's menu, in their order. They depend on the line: refreshing needs linked
+// tasks, marking needs an open review and the breakdown needs a price to explain. Empty when none
+// of them applies. The entries outlive this call, so they hold copies of the line and the actions.
+std::vector<AcRowAction> quoteLineMenuEntries(const QuoteLine &line, bool linked, const QuoteLineMenuActions &actions)
+{
+    std::vector<AcRowAction> entries;
+    if (linked)
+        entries.push_back({.label = QStringLiteral("Refresh from tasks"), .icon = AcIcon::undo,
+                           .onTap = [actions, line] { actions.refresh(line); }});
+    if (line.needsReview)
+        entries.push_back({.label = QStringLiteral("Mark price reviewed"), .icon = AcIcon::check,
+                           .onTap = [actions, line] { actions.markReviewed(line); }});
+    if (hasPriceToExplain(line))
+        entries.push_back({.label = QStringLiteral("How it was priced"), .icon = AcIcon::info,
+                           .onTap = [actions, line] { actions.showBreakdown(line); }});
+    return entries;
 }
 
 QWidget *quotePricingCell(const QuoteLine &line, const QuoteLinesValues &values, const QuoteLineMenuActions &actions,
@@ -63,8 +91,10 @@
         row->addWidget(badge);
     }
     row->addStretch(1);
-    if (withMenu) {
-        const bool linked = values.lineTasks.contains(line.id);
+    const bool linked = values.lineTasks.contains(line.id);
+    // A plain heading can have nothing to offer. It gets no button then, rather than one that
+    // opens an empty menu.
+    if (withMenu && !quoteLineMenuEntries(line, linked, actions).empty()) {
         auto *menu = acSquareIconButton(AcIcon::moreVertical, QStringLiteral("Line actions"), {});
         menu->setObjectName(QStringLiteral("lineMenu"));
         // The press callback outlives this function, so it holds copies of the line and the
@@ -74,20 +104,10 @@
         menu->setOnPressed([anchor, line, linked, actions] {
             if (!anchor)
                 return;
-            // The entries depend on the line: refreshing needs linked tasks and marking needs an
-            // open review, while the breakdown is offered on each line.
-            std::vector<AcRowAction> entries;
-            if (linked)
-                entries.push_back({.label = QStringLiteral("Refresh from tasks"), .icon = AcIcon::undo,
-                                   .onTap = [actions, line] { actions.refresh(line); }});
-            if (line.needsReview)
-                entries.push_back({.label = QStringLiteral("Mark price reviewed"), .icon = AcIcon::check,
-                                   .onTap = [actions, line] { actions.markReviewed(line); }});
-            entries.push_back({.label = QStringLiteral("How it was priced"), .icon = AcIcon::info,
-                               .onTap = [actions, line] { actions.showBreakdown(line); }});
             // The point (0, height) is the button's lower left corner, so the menu opens directly
             // below it.
-            showAcContextMenu(anchor, anchor->mapToGlobal(QPoint(0, anchor->height())), std::move(entries));
+            showAcContextMenu(anchor, anchor->mapToGlobal(QPoint(0, anchor->height())),
+                              quoteLineMenuEntries(line, linked, actions));
         });
         row->addWidget(menu);
     }
@@ -98,11 +118,12 @@
 {
     const std::optional<Product> product = tradeFind(values.products, line.productId);
     const bool heading = isQuoteHeadingLine(line);
-    // A line without a tax code and one whose code isn't in `taxCodes` both end at cend(), which
-    // gives an empty cell below.
-    const auto code = line.taxCodeId ? values.taxCodes.constFind(*line.taxCodeId) : values.taxCodes.cend();
+    // A heading, a line without a tax code and one whose code isn't in `taxCodes` all end at
+    // cend(), which gives an empty cell below.
+    const auto code = line.taxCodeId && !heading ? values.taxCodes.constFind(*line.taxCodeId) : values.taxCodes.cend();
     // The order follows quoteLineColumns. A heading leaves quantity, unit price and amount empty
-    // instead of showing zeros; discount and tax code depend on their own values.
+    // instead of showing zeros. Its discount and tax code stay empty too, even when the line has
+    // them, because there is no amount they could apply to.
     return {tradeLineItem(product),
             tradeLineDescription(line.description, product, [heading] {
                 // A heading takes the button font but keeps the colour of the amount style.
@@ -111,8 +132,8 @@
             }, 3),
             tradeLineText(QStringLiteral("quantity"), heading ? QString() : tradeLineQuantity(line.quantity, line.unit), true),
             tradeLineText(QStringLiteral("unitPrice"), heading ? QString() : values.money.plain(line.unitPriceMinor), true),
-            tradeLineText(QStringLiteral("discount"), line.discountPercent == 0 ? QString() : formatPercent(line.discountPercent),
-                          true),
+            tradeLineText(QStringLiteral("discount"),
+                          heading || line.discountPercent == 0 ? QString() : formatPercent(line.discountPercent), true),
             tradeLineText(QStringLiteral("taxCode"), code == values.taxCodes.cend() ? QString() : code->code),
             tradeLineText(QStringLiteral("amount"), heading ? QString() : amountText(values.money, line.netMinor, false), true)};
 }
